The recordset tests save through keyset recordsets that hold at most one hospital sheet. An Update or Delete that touched a neighbouring row would therefore pass unnoticed. Transactions are tried with inserts but never with a changed or deleted sheet, and storing Null or Empty over an amount is not tried. Some refusals are checked by error number without looking at what stayed stored. Please cover these cases on both engines, and check that values wait for Update. These sheets hold a hospital's costs, so a save must change the row it stands on and no other.

The fixture's openSheet builds its statement with a fixed condition, a.IdCost= followed by one key. IdCost is the autonumber key, so a recordset opened this way holds one sheet, or none when the key is 0. Everything the Velmora_Spital tests learn about Update and Delete is learned with a single row in memory.

That hides a whole class of mistakes. The header of Recordset says that a keyset recordset loads the matching rows into memory, that Update writes the current row by its key, and that Delete removes the current row. With one row loaded, "the current row", "the first row" and "all loaded rows" mean the same thing. A layer that confused them would give the results the tests expect.

The first thing I need is a way to open several sheets at once. Copying the long select into each new test would work, but the column list would then have to be kept in step in several places. I prefer to let the fixture take the condition as text and have openSheet pass a.IdCost= and the key to it. The statement that openSheet sends is then the same text as today, so the tests that use it keep their meaning.

The new tests also need known rows. The sample sheets exist, but I would have to guess their amounts. Instead I store two sheets of period 9, for hospitals 1 and 2, with TCP at 10001 and 20002 units of 1/10 000. The duplicate-values test shows that a second sheet for the same period and hospital is refused, so the two sheets must differ in hospital. The rollback test probably already relies on period 9 being free in the sample data.

To set those amounts I give addSheet an optional TCP value that defaults to an Empty variant. When it is Empty, TCP is not collected at all, so a call with a period and a hospital sends the same columns as before. Collecting Empty unconditionally would be shorter, but it would write an explicit NULL in tests that today leave the column alone.

The statement for a period has no Order By, and I do not want to assume an order. A keyset statement must be a simple one-table select, and whether the layer accepts an ordering there would have to be checked. A small loop that moves on until IdCost matches the wanted key avoids the question. It answers false when it reaches the end, and the tests assert on that answer before they write anything.

The update case is the most telling example. It stands on the second sheet and collects 30003 units. Before Update the database must still hold 20002 for that sheet, and afterwards it must hold 30003 while the first sheet keeps 10001. If the layer wrote to the first loaded row instead, a recordset holding one sheet would show the right figure. With two sheets, the checks on both amounts fail when the first sheet is loaded ahead of the second.

A second test walks the whole period and adds one unit to each row, with an Update before each MoveNext. It expects two rows, 10002 and 20003 in the database, and error 3021 when MoveNext is called once more at the end. This pins down that an Update neither loses the position nor repeats a row, which matters to any loop that saves as it goes.

Deletion gets the same treatment. The test removes the first sheet and checks that it is gone and that the second still holds 20002. I then open the period again and expect exactly one row, the second sheet. I do not test what MoveNext does straight after a Delete, because the header does not spell that out and a test should not fix behaviour that is only guessed.

For transactions, I run the same update and delete twice, first rolled back and then committed. After the rollback the first sheet must hold 10001 and the second must exist. After the commit the first must hold 30003 and the second must be gone. Doing both in one loop also proves that the rolled-back round attempted real work, since the same statements take effect when committed. I look at the database only after the transaction ends, because the check goes through a connection of its own and could meet a lock.

Null and Empty are documented to store NULL, so I store 5 units in c72, overwrite it with each in turn, and check both the recordset and the row. I use c72 because the insert test already expects it to read as Null when it was never given, so the column very probably accepts NULL. The amount is written again before the second value, so Empty cannot pass on the NULL that Null left behind.

The existing tests deserve sharpening where they stop early. In the insert test, the row with key 7 must not exist while its values are merely collected. Today the first look comes after Update, so a premature insert would go unseen. In the ward test, the final count of 9 includes the successful save with NrSectie 3, so the count after the refused save and before that one must be 8. A refused row that was stored anyway would then be caught where it happens.

The refusal of "abc" as an amount has a comment saying that nothing is written, yet the check is limited to the type mismatch error. I first save 77 units in sheet 1, and afterwards expect 77 to be there still. Under the present lines, a layer that stored 0 and then raised error 13 would pass. With the known amount in place, it would not.

The last gap is the update of a sheet that was deleted elsewhere. The test checks that key 2 stays absent, but an Update that inserted the row again under a new key would satisfy that. The insert test notes six sample sheets, so five must remain besides key 2, and I check that count. All these checks read the database directly through rawCount, because asking the recordset would only repeat what its own memory holds.

@@ -1,4 +1,5 @@
-// Saves through keyset recordsets, transactions, values and errors of the recordset.
+// Saves through keyset recordsets (of one row and of several, and what each leaves stored),
+// transactions, values and errors of the recordset.
 #include "fixture.h"
 
 namespace {
@@ -14,19 +15,43 @@
         makeDatabase(true);
         conn = open();
     }
-    void openSheet(ado::Recordset& rs, int id) {
-        rs.Open("Select a.IdCost, a.IdPerioada, a.IdSpital, a.TCP, a.c72 FROM Velmora_Spital a WHERE a.IdCost=" +
-                    std::to_string(id),
-                conn, CursorType::Keyset, LockType::Optimistic, -1);
-    }
-    // Adds a hospital sheet through a fresh keyset recordset and answers its new key.
-    int32_t addSheet(ado::Recordset& rs, int32_t period, int32_t hospital) {
+    // Opens the hospital sheets that meet the condition, in no particular order.
+    void openSheets(ado::Recordset& rs, const std::string& where) {
+        rs.Open("Select a.IdCost, a.IdPerioada, a.IdSpital, a.TCP, a.c72 FROM Velmora_Spital a WHERE " + where, conn,
+                CursorType::Keyset, LockType::Optimistic, -1);
+    }
+    void openSheet(ado::Recordset& rs, int id) { openSheets(rs, "a.IdCost=" + std::to_string(id)); }
+    // Moves on to the sheet with this key; false when the end comes first.
+    static bool moveTo(ado::Recordset& rs, int32_t id) {
+        for (; !rs.Eof(); rs.MoveNext())
+            if (rs.field("IdCost").toLong() == id) return true;
+        return false;
+    }
+    // Adds a hospital sheet through a fresh keyset recordset and answers its new key; an
+    // Empty `tcp` leaves the column alone.
+    int32_t addSheet(ado::Recordset& rs, int32_t period, int32_t hospital, const com::Variant& tcp = {}) {
         openSheet(rs, 0);
         rs.AddNew();
         rs.Collect("IdPerioada", period);
         rs.Collect("IdSpital", hospital);
+        if (!tcp.isEmpty()) rs.Collect("TCP", tcp);
         rs.Update();
         return rs.field("IdCost").toLong();
+    }
+    // Stores the two sheets of period 9, with TCP 1.0001 and 2.0002, and answers their keys.
+    std::pair<int32_t, int32_t> addPair() {
+        ado::Recordset one, two;
+        const int32_t first = addSheet(one, 9, 1, com::Currency::fromUnits(10001));
+        const int32_t second = addSheet(two, 9, 2, com::Currency::fromUnits(20002));
+        return {first, second};
+    }
+    // What the database holds, read past the layer: a sheet's TCP in 1/10 000, and the number
+    // of sheets that meet the condition.
+    int64_t storedTcp(int32_t id) const {
+        return rawCount("SELECT TCP FROM Velmora_Spital WHERE IdCost=" + std::to_string(id));
+    }
+    int64_t storedSheets(const std::string& where) const {
+        return rawCount("SELECT count(*) FROM Velmora_Spital WHERE " + where);
     }
     com::ComPtr<ado::Connection> conn;
 };
@@ -53,6 +78,7 @@
     rs.Collect("IdPerioada", int32_t{7});
     rs.Collect("IdSpital", int32_t{1});
     rs.Collect("TCP", com::Currency::fromUnits(123456789012345));  // beyond a double's exact cents
+    EXPECT_EQ(storedSheets("IdCost=7"), 0);                        // the row waits for Update
     rs.Update();
     const int32_t id = rs.Fields("IdCost").Value.toLong();
     EXPECT_EQ(id, 7);  // six sample sheets before it
@@ -113,6 +139,7 @@
     for (auto [name, value] : {std::pair{"IdPerioada", 1}, {"IdSpital", 1}, {"IdSectie", 1}, {"NrSectie", 2}})
         ward.Collect(name, int32_t{value});
     EXPECT_EQ(expectError([&] { ward.Update(); }, "duplicate values"), ado::errc::Engine);
+    EXPECT_EQ(rawCount("SELECT count(*) FROM Velmora_Sectie WHERE IdPerioada=1"), 8);  // the refused row is not there
     ward.Collect("NrSectie", int32_t{3});
     ward.Update();
     EXPECT_EQ(rawCount("SELECT count(*) FROM Velmora_Sectie WHERE IdPerioada=1"), 9);
@@ -151,11 +178,14 @@
     // A text that is no amount is refused before anything is written.
     ado::Recordset s;
     openSheet(s, 1);
+    s.Collect("TCP", com::Currency::fromUnits(77));
+    s.Update();
     EXPECT_EQ(expectError([&] {
                   s.Collect("TCP", "abc");
                   s.Update();
               }),
               com::errc::TypeMismatch);
+    EXPECT_EQ(storedTcp(1), 77);
 }
 
 TEST_P(Saves, KeysetNeedsOneTable) {
@@ -215,6 +245,7 @@
     rs.Collect("TCP", com::Currency::fromInteger(5));
     EXPECT_EQ(expectError([&] { rs.Update(); }), ado::errc::NoCurrentRecord);
     EXPECT_EQ(rawCount("SELECT count(*) FROM Velmora_Spital WHERE IdCost=2"), 0);
+    EXPECT_EQ(storedSheets("IdCost<>2"), 5);  // the other sample sheets: it did not come back under a new key
 }
 
 }  // namespace
@@ -279,5 +310,89 @@
 }  // namespace
 
 namespace {
+
+TEST_P(Saves, UpdateWritesTheCurrentRowAlone) {
+    const auto [first, second] = addPair();
+    ado::Recordset rs;
+    openSheets(rs, "a.IdPerioada=9");
+    ASSERT_TRUE(moveTo(rs, second));
+    rs.Collect("TCP", com::Currency::fromUnits(30003));
+    EXPECT_EQ(storedTcp(second), 20002);  // the value waits for Update
+    rs.Update();
+    EXPECT_EQ(storedTcp(first), 10001);
+    EXPECT_EQ(storedTcp(second), 30003);
+    // The recordset still stands on the row it wrote.
+    EXPECT_EQ(rs.field("IdCost").toLong(), second);
+    EXPECT_EQ(rs.field("TCP"), com::Variant(com::Currency::fromUnits(30003)));
+}
+
+TEST_P(Saves, AWalkSavesEachRowOnce) {
+    const auto [first, second] = addPair();
+    ado::Recordset rs;
+    openSheets(rs, "a.IdPerioada=9");
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rs.Collect("TCP", rs.field("TCP").toCurrency() + com::Currency::fromUnits(1));
+        rs.Update();
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(storedTcp(first), 10002);
+    EXPECT_EQ(storedTcp(second), 20003);
+    EXPECT_EQ(expectError([&] { rs.MoveNext(); }), ado::errc::NoCurrentRecord);
+}
+
+TEST_P(Saves, DeleteRemovesTheCurrentRowAlone) {
+    const auto [first, second] = addPair();
+    ado::Recordset rs;
+    openSheets(rs, "a.IdPerioada=9");
+    ASSERT_TRUE(moveTo(rs, first));
+    rs.Delete(ado::Affect::Current);
+    EXPECT_EQ(storedSheets("IdCost=" + std::to_string(first)), 0);
+    EXPECT_EQ(storedTcp(second), 20002);
+    rs.Close();
+    // Opened again, the period has the other sheet and no more.
+    openSheets(rs, "a.IdPerioada=9");
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.field("IdCost").toLong(), second);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST_P(Saves, ChangesAndDeletionsFollowTheTransaction) {
+    const auto [first, second] = addPair();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        conn->BeginTrans();
+        ado::Recordset changed, removed;
+        openSheet(changed, first);
+        changed.Collect("TCP", com::Currency::fromUnits(30003));
+        changed.Update();
+        openSheet(removed, second);
+        removed.Delete(ado::Affect::Current);
+        if (commit) conn->CommitTrans();
+        else conn->RollbackTrans();
+        EXPECT_EQ(storedTcp(first), commit ? 30003 : 10001);
+        EXPECT_EQ(storedSheets("IdCost=" + std::to_string(second)), commit ? 0 : 1);
+    }
+}
+
+TEST_P(Saves, NullAndEmptyClearAStoredAmount) {
+    const int32_t id = addPair().first;
+    const std::string key = "IdCost=" + std::to_string(id);
+    ado::Recordset rs;
+    openSheet(rs, id);
+    for (const com::Variant& nothing : {com::Variant::null(), com::Variant()}) {
+        rs.Collect("c72", com::Currency::fromUnits(5));
+        rs.Update();
+        EXPECT_EQ(rawCount("SELECT c72 FROM Velmora_Spital WHERE " + key), 5);
+        rs.Collect("c72", nothing);
+        rs.Update();
+        EXPECT_TRUE(rs.field("c72").isNull());
+        EXPECT_EQ(storedSheets(key + " AND c72 IS NULL"), 1);
+    }
+    EXPECT_EQ(storedTcp(id), 10001);  // a column that was not written keeps its amount
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Saves, allEngines(), engineName);
 }  // namespace
